`zarbolt-check gif` can only show a board on a level's inputs of one seed, or on a puzzle's scoring instance. A board can win there and still be refused by one of the test sets that a winning board must also pass, and no GIF of that run can be made.

Let `--test K` record the run on the K-th test set, counted from 1, and `--test failing` on the first set the board fails, for levels and puzzles alike. Mark the test number in the caption and the result line. Refuse `--test` together with `--seed`, when there are no test sets, or when `failing` finds no failure. Calls without `--test` stay as they are.

The command fills a `LevelDefinition` and copies its `inputs` and `expected` straight into the `RunRecipe`. For a puzzle the definition comes from `buildScoringLevel`, so there is exactly one set of cans that can ever be recorded. For a level it comes from `LevelCatalogue::buildLevel`, which draws the random cans with `rand()`, so `--seed` is the only control. The fixed test sets of either kind are never consulted here, although they are the sets on which a board that wins its normal run can still fail.

That is the run an author or a player most wants to see, because a failure on a hidden set is hard to picture from a list of numbers. `LevelSource::testSets()` already gives these sets, in the order they run, for a level and a puzzle alike. The command also holds a `LevelSource` reference and a `HeadlessRunner` already, so what is missing is the choice between the definition's cans and one of those sets.

I put the choice in a helper, `chooseTest`, which returns the set's number from 1, or 0 when `--test` is absent. A number goes through `parseInteger` with the bounds 1 and `sets.size()`, so zero and numbers past the end should be refused like any other bad integer. The word `failing` runs `scoreSolution` on each set in turn and returns the first whose result has `failed` set. `HeadlessRunner::checkRobustness` also stops at the first failing set, but it hands back only the cans, not the set's position. I want that position for the caption and the result line, so that the user can ask for the same run again by number.

Extending the meaning of `--seed` would be the obvious alternative, but it does not fit. For a puzzle the seed has no influence on the chosen inputs, and fixed test sets do not come from a seed at all. The two options therefore both claim to decide the cans, and accepting them together would silently ignore one of them. I refuse the combination right after the positionals are checked, before any file is read.

Take a puzzle with three test sets and a board that wins the scoring instance but fails the second set. Under the present lines `recipe.inputs` is always `def.inputs`, so the GIF shows the victory whatever seed is given. With `--test failing`, the first `scoreSolution` call passes and the second fails, so `chooseTest` returns 2. The recipe then takes `source.testSets()[1]`, a title "Sorter" becomes "Sorter - test 2", and the result line ends in ` test=2`. Passing `--test 2` records the same cans, while `--test 4` is out of range.

Two cases need their own message. Most catalogue levels have no fixed test sets, and a range from 1 to 0 would make a confusing error, so an empty list is reported first, with `noun()` saying whether it is a level or a puzzle. When `failing` finds nothing, writing a GIF of some passing run would mislead, so the command throws a `UsageError` that says the board passes, and gives the number of sets. Nothing is written in that case, because the choice happens well before `writeGifFile`.

The scores follow the run that is shown. `scoreSolution` still receives `recipe.inputs` and `recipe.expected`, so with a test set the moves are those of that set, just as they are those of the seed's inputs today. Because such a number could be mistaken for the board's real score, the caption's title carries the test number. A long title could become too wide for the band with this suffix, which still has to be checked against the way the caption is drawn. The packed solution is now built once and used both for the search and for the scores.

The order of the lines matters for puzzles, because `argument.puzzle` is moved into `playPuzzle` further down. The test set is copied into the recipe before that move, so the recipe does not depend on who owns the puzzle afterwards. A set may also fail because the board never finishes. `RunGifMaker` probably bounds such a run, but this has to be confirmed, since `failing` makes that case more likely to come up. The comment about the scoring instance is no longer true for every call, so it has to say that it applies without `--test`.

A test should pin down that a call without `--test` gives the same result line as before, with no `test=` at its end. It should also use a board that fails a known set and check that `failing` and that set's number report the same `test=` value. The refusals deserve one case each: both options together, a level without test sets, a number above the count, and `failing` on a board that passes every set.

@@ -1,8 +1,10 @@
-// zarbolt-check gif N BOARD OUT.gif [--seed S]: the animated GIF of the
-// board's run on the level's inputs of that seed (a puzzle file in place of N:
-// its scoring instance), drawn with the game's own
+// zarbolt-check gif N BOARD OUT.gif [--seed S | --test K|failing]: the animated
+// GIF of the board's run on the level's inputs of that seed (a puzzle file in
+// place of N: its scoring instance), drawn with the game's own
 // pictures (found as the game finds them: ZARBOLT_DATA, the build tree or the
-// installed data) on the X display.
+// installed data) on the X display. With --test the run is on one of the test
+// sets that a winning board must also pass: the K-th, counted from 1, or the
+// first that the board fails.
 #include <SFML/System/Err.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +23,27 @@
 #include "puzzle_argument.hpp"
 
 namespace {
-const char* kUsage = "gif N BOARD OUT.gif [--seed S]";
+const char* kUsage = "gif N BOARD OUT.gif [--seed S | --test K|failing]";
+
+// The number, from 1, of the test set that --test names; 0 without the option.
+size_t chooseTest(const CommandLine& line, const LevelSource& source, const std::vector<int32_t>& packed,
+                  HeadlessRunner& runner) {
+  if (!line.has("test")) return 0;
+  const std::vector<RobustnessSet>& sets = source.testSets();
+  if (sets.empty()) throw UsageError(std::string("this ") + source.noun() + " has no test sets");
+  const std::string& wanted = line.options.at("test");
+  if (wanted != "failing")
+    return static_cast<size_t>(parseInteger(wanted, "test", 1, static_cast<int64_t>(sets.size())));
+  for (size_t k = 0; k < sets.size(); ++k)
+    if (runner.scoreSolution(packed, source, sets[k].inputs, sets[k].expected).failed) return k + 1;
+  throw UsageError("no failing test: the board passes the " + std::to_string(sets.size()) + " test set(s) of this " +
+                   source.noun());
+}
 
 int gifCommand(const std::vector<std::string>& args) {
-  CommandLine line = parseCommandLine(args, {"seed"});
+  CommandLine line = parseCommandLine(args, {"seed", "test"});
   expectPositionals(line, 3, kUsage);
+  if (line.has("seed") && line.has("test")) throw UsageError("--seed and --test cannot be combined");
   LevelArgument argument = parseLevelArgument(line.positional[0]);
   std::vector<std::string> rows = readBoardFileForArgument(line.positional[1], argument);
   const std::string out = line.positional[2];
@@ -42,26 +60,37 @@
   RunRecipe recipe;
   recipe.level = argument.level;
   recipe.cells = boardMonsterTypes(rows);
-  // A puzzle's run is that of its scoring instance, the one its boards measure.
+  // Without --test, a puzzle's run is that of its scoring instance, the one
+  // its boards measure.
   LevelDefinition def;
   if (argument.puzzle)
     argument.puzzle->buildScoringLevel(def);
   else
     LevelCatalogue::buildLevel(argument.level, def);
-  recipe.inputs = def.inputs;
-  recipe.expected = def.expected;
 
   HeadlessRunner runner;
   const LevelSource& source = argument.source();
-  CheckResult scores =
-      runner.scoreSolution(packSolution(recipe.cells, source.dark()), source, recipe.inputs, recipe.expected);
+  const std::vector<int32_t> packed = packSolution(recipe.cells, source.dark());
+  const size_t test = chooseTest(line, source, packed, runner);
+  if (test > 0) {
+    const RobustnessSet& set = source.testSets()[test - 1];
+    recipe.inputs = set.inputs;
+    recipe.expected = set.expected;
+  } else {
+    recipe.inputs = def.inputs;
+    recipe.expected = def.expected;
+  }
+  // The scores are those of the run shown.
+  CheckResult scores = runner.scoreSolution(packed, source, recipe.inputs, recipe.expected);
   std::string shortId = levelIdentifier(argument.level);
   if (argument.puzzle) {
     std::unique_ptr<PlayedLevel> played = playPuzzle(std::shared_ptr<const Puzzle>(std::move(argument.puzzle)));
     shortId = played->shortId();
     recipe.played = std::move(played);
   }
-  GifCaption caption{shortId, def.title, scores.monstersNb, scores.tilesNb, scores.movesNb};
+  std::string title = def.title;
+  if (test > 0) title += " - test " + std::to_string(test);
+  GifCaption caption{shortId, title, scores.monstersNb, scores.tilesNb, scores.movesNb};
 
   // The one line on bad input is ours: the media library keeps quiet.
   sf::err().rdbuf(nullptr);
@@ -79,7 +108,9 @@
   std::cout << "gif=" << out << " frames=" << maker.schedule().frames
             << " seconds=" << maker.schedule().totalCentiseconds() / 100.0 << " bytes=" << maker.bytes().size()
             << " won=" << (maker.runWon() ? 1 : 0) << " monsters=" << scores.monstersNb << " tiles=" << scores.tilesNb
-            << " moves=" << scores.movesNb << "\n";
+            << " moves=" << scores.movesNb;
+  if (test > 0) std::cout << " test=" << test;
+  std::cout << "\n";
   return 0;
 }
 
